When a subtractive fade is given a negative speed, the darkening level moves away from its goal and nothing says so. Report such a fade on standard error with its speed, level and goal, without repeating the same message every tick. The fade's behaviour must stay as it is.

step_fade chooses a direction by comparing level with goal, then moves the level by speed times frame_delta. Both formulas assume that speed is not negative. With a negative speed, the branch for level above goal subtracts a negative amount and raises the level, and the branch for level below goal lowers it. Each tick widens the gap, so the finish functions probably never find the goal reached. The goal and speed live in the progress store, where other code can write them, so the bad value may come from far away, and all that shows is a screen with the wrong darkness.

I want a message at the point where the level is about to move the wrong way, so the check belongs in the two moving branches, before the level changes. When level already equals goal, speed plays no part and there is nothing to report. Taking the absolute value of speed would hide the mistake and change what the game does, so I leave the arithmetic alone. The runtime probably has its own log helper, but I have not confirmed its interface, so I write to stderr through the standard library.

These branches can run every tick, so an unconditional message would flood the output. I remember the last reported goal and speed, and stay silent while both are unchanged. The cost is that restarting the same faulty fade gives no second line unless a different faulty pair is reported in between. Code that altered a negative speed each tick would get a line each time, which I accept because each line then carries new values.

Take level 20, goal 0, speed -30 and a frame_delta of 0.1. The level becomes 23 today, silently. With the check it still becomes 23, but stderr first gets "subtractive fade: speed -30 moves level 20 away from goal 0", and the next tick adds nothing. With speed 30 the level becomes 17 and no message appears. A test should pin down both directions, the silence on the second tick, and the unchanged levels.

@@ -6,6 +6,7 @@
  * direction, and the matching finish function then checks whether that step ended the fade.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/named_variables.h"
@@ -57,6 +58,21 @@
 // The level lands on the goal and the fade is over.
 void land_on_goal(Frames& frames) { progress(frames).set(kSubtractive, goal(frames)); }
 
+// A negative speed moves the level away from the goal. The step repeats every tick, so a goal and
+// speed equal to the last reported pair are not reported again.
+void report_wrong_way(Frames& frames) {
+    static double reported_goal = kNoGoal;
+    static double reported_speed = 0;
+    const double current_goal = goal(frames);
+    const double current_speed = speed(frames);
+    if (current_speed < 0 && (current_goal != reported_goal || current_speed != reported_speed)) {
+        reported_goal = current_goal;
+        reported_speed = current_speed;
+        std::fprintf(stderr, "subtractive fade: speed %g moves level %g away from goal %g\n", current_speed,
+                     level(frames), current_goal);
+    }
+}
+
 }  // namespace subtractive_fade_cpp
 
 void update_fade(Frames& frames) {
@@ -89,9 +105,11 @@
         p.set(kGoal, kNoGoal);
         set_global(frames, kGlobalScratch43, 1);
     } else if (level(frames) > goal(frames)) {
+        report_wrong_way(frames);
         p.set(kSubtractive, level(frames) - speed(frames) * frame_delta);
         finish_fade_down(frames);
     } else if (level(frames) < goal(frames)) {
+        report_wrong_way(frames);
         p.set(kSubtractive, level(frames) + speed(frames) * frame_delta);
         finish_fade_up(frames);
     }
